The icon tests leave much of the documented behaviour unchecked. The ARGB conversion is compared at only three pixels, so nothing notices if a pixel that would invert the screen stops coming out opaque black. An image with its own alpha is not tested, nor is whether a pointer shape exists before and after the icon is destroyed. Truncation is tried at a single length, a directory size of 0 meaning 256 is untested, and so is choosing the nearest size without a tie. Please cover these cases, keeping everything that is checked today.

The headers for icon pixels and icon groups promise more than these tests hold them to. `IconToARGB` is documented to use the image's own alpha where there is one. Otherwise a pixel is opaque where the mask is clear, transparent where the screen shows unchanged, and opaque black where the icon would invert the screen. The present checks look at `argb[0]`, `argb[2]` and `argb[3 * 4 + 2]`, which are an opaque red, a transparent pixel and an opaque white. The inverting case and the alpha case are both missing.

The inverting case is the one most likely to break unnoticed. The comment above `SmallIcon` says that the last two pixels of the top row have their mask bit set. One of them is black in the XOR image and gives 0, which is already checked. The other is white, so a screen drawing would invert what lies beneath it, and ARGB has no way to express that. The documented answer is 0xFF000000 at `argb[3]`. A conversion that treats every masked pixel as transparent returns 0 there and still satisfies the three present checks.

I therefore compare all sixteen values against a 2 by 4 table of source pixels. The size is 4 and the source has two rows, so each source row appears twice. That makes `i / 8` the source row and `i % 4` the column. For index 3 the table gives `opaque`, and for index 14 it gives `opaque | white`. The three positions checked today are entries of the same table with the same values, so no check is lost.

The alpha case needs a second image, because `SmallIcon` is a 4-bit palette image and has no alpha. I want one that is as small as possible and whose results do not depend on details that the header leaves open. A 2 by 2 image at 32 bits per pixel is enough: opaque white, half-transparent black, opaque red and a fully transparent pixel.

The colours are chosen on purpose. The header gives the layout as 0xAARRGGBB but does not say whether the colour is multiplied by alpha. With a coloured pixel at alpha 0x80, the expected value would depend on that choice. Black stays black under either convention, so 0x80000000 is a fair expectation. The fully transparent pixel is all zero for the same reason.

The mask of this image is set only at the fully transparent pixel. The half-transparent pixel has a clear mask bit, so a conversion that went by the mask alone would return 0xFF000000 for it instead of 0x80000000. That single pixel tells the two behaviours apart. At the fourth pixel the mask and the alpha agree, as they normally would in a real icon, so the test does not depend on how a contradiction there would be settled.

Building a second image raises the question of the header. `SmallIcon` writes the `BITMAPINFOHEADER` as eleven bare calls, and a copy with other numbers would be hard to read and easy to get wrong. The height is the usual trap, since it counts the XOR rows and the AND rows together. I move the header into a method on `Bytes` that takes the visible height and doubles it. For `SmallIcon` the arguments are 4, 2, 4 and 3, which write width 4, height 4, bit count 4 and three colours used, exactly the bytes written today.

I considered generating both images from a general description of pixels, with one encoder for each depth. That would put a small DIB encoder into the test, and a mistake in it could hide a mistake in the program. Literal rows with a comment stay easier to check by hand, so only the header is shared.

Truncation is tested today at one length, three bytes short of the whole image. That falls in the padding of the last mask row. It says nothing about an image that stops in the colour rows, in the palette or in the header itself. Taking one byte off the end at a time until nothing is left passes through all of those places, and the length with three bytes missing is still among them. The message prints the remaining size, so a failure shows where the bounds check is wrong.

I expect each of those lengths to be refused. The existing test shows that missing row padding is already enough for a refusal, so one or two missing bytes should be refused for the same reason, and shorter data lacks strictly more. I keep this loop to the palette image. A 32-bit image whose mask is cut off is a different matter, because some readers tolerate it and nothing here states a rule for it.

`CursorShapeOf` is declared next to `IconToARGB` and promises a shape for a cursor or icon, and nothing for a handle that is no icon object. The first test already destroys its icon and then checks that the stale handle is rejected, so it is the natural place to ask for the shape once before `DestroyIcon` and once after. I check only whether a value is present. The fields of the shape belong to the display driver's header, and its hot spot for an icon is not stated in the part of the contract I rely on.

For `BestIconEntry`, the present cases are two exact sizes, a tie between two sizes and the empty directory. The documented fallback is the nearest size, and a tie does not test that by itself. With the same four entries, a request for 20 is 4 away from 16 and 12 away from 32, so index 0 is right even though it has the fewest colours. A request for 64 is closest to 48 and gives index 3. A request for 36 is 4 away from both 32-pixel images, and the one with 8 bits per pixel wins, at index 2. An implementation that let colour depth outrank distance would fail on 20 and 36.

The group directory stores width and height in one byte each, and `GroupIconEntry` documents that 0 there means 256. The entries parsed today have ordinary sizes, so a parser that passed the 0 straight through would not be caught. A separate test with one 32-bit entry whose size bytes are zero expects 256 for both dimensions and also checks the bit count and the id. I write its first four bytes as a single zero `u32`, because the width, height, colour count and reserved byte are all 0. The image size it gives is 270376 bytes: 40 for the header, 262144 for the colour rows and 8192 for the mask.

I leave out truncated directories. `ParseGroupIcon` returns an optional and probably refuses them, but its declaration does not say what counts as malformed, and a test should not make up that rule. Likewise I do not draw the alpha icon on a surface, since the rounding of a blended pixel is not specified. What remains rests on the documented contract or on behaviour the present checks already show, and it needs nothing beyond the headers the tests already use.

@@ -25,6 +25,20 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // The BITMAPINFOHEADER of an icon image: its height counts the XOR rows and the AND rows.
+    void imageHeader(unsigned width, unsigned height, unsigned bitCount, unsigned colours) {
+        u32(40);
+        u32(width);
+        u32(height * 2);
+        u16(1);
+        u16(bitCount);
+        u32(0);
+        u32(0);
+        u32(0);
+        u32(0);
+        u32(colours);
+        u32(0);
+    }
 };
 
 // A 4 x 2 icon, 4 bits per pixel. Palette: 0 black, 1 red, 2 white.
@@ -32,17 +46,7 @@
 // Mask, top row: 0 0 1 1 (the last two show the screen); bottom row: 0 0 0 0.
 std::vector<std::uint8_t> SmallIcon() {
     Bytes b;
-    b.u32(40);
-    b.u32(4);
-    b.u32(4);
-    b.u16(1);
-    b.u16(4);
-    b.u32(0);
-    b.u32(0);
-    b.u32(0);
-    b.u32(0);
-    b.u32(3);
-    b.u32(0);
+    b.imageHeader(4, 2, 4, 3);
     b.u32(0x00000000);
     b.u32(0x00FF0000);
     b.u32(0x00FFFFFF);  // B, G, R, 0 as little-endian 0x00RRGGBB
@@ -64,6 +68,23 @@
     b.u8(0);
     b.u8(0);
     b.u8(0);
+    return b.data;
+}
+
+// A 2 x 2 icon, 32 bits per pixel with alpha.
+// Top row: opaque white, half-transparent black. Bottom row: opaque red, fully transparent.
+// The mask is set at the fully transparent pixel only.
+std::vector<std::uint8_t> AlphaIcon() {
+    Bytes b;
+    b.imageHeader(2, 2, 32, 0);
+    // XOR rows bottom-up, each pixel 0xAARRGGBB.
+    b.u32(0xFFFF0000);
+    b.u32(0x00000000);
+    b.u32(0xFFFFFFFF);
+    b.u32(0x80000000);
+    // AND rows bottom-up, the leftmost pixel in the high bit of the first byte.
+    b.u32(0x40);
+    b.u32(0);
     return b.data;
 }
 
@@ -87,27 +108,47 @@
     std::vector<std::uint32_t> argb;
     ASSERT_TRUE(gdisuite::user::IconToARGB(icon, 4, argb));
     ASSERT_EQ(argb.size(), 16u);
-    // 4 x 4 from 4 x 2: each source row twice.
-    EXPECT_EQ(argb[0], 0xFF000000u | red);
-    EXPECT_EQ(argb[2], 0u);  // masked: transparent
-    EXPECT_EQ(argb[3 * 4 + 2], 0xFF000000u | white);
+    // 4 x 4 from 4 x 2: each source row twice. Masked black is transparent; masked white would
+    // invert the screen, which ARGB cannot do, so it is opaque black.
+    const std::uint32_t opaque = 0xFF000000u;
+    const std::uint32_t pixels[2][4] = {{opaque | red, opaque | red, 0u, opaque},
+                                        {opaque | black, opaque | red, opaque | white, opaque | red}};
+    for (std::size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(argb[i], pixels[i / 8][i % 4]) << i;
 
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
+    EXPECT_TRUE(gdisuite::user::CursorShapeOf(icon).has_value());
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_FALSE(gdisuite::user::CursorShapeOf(icon).has_value());
     EXPECT_FALSE(gdisuite::user::IconToARGB(icon, 4, argb));
     EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
 TEST(IconMask, CutImagesAreRefused) {
     auto bytes = SmallIcon();
-    bytes.resize(bytes.size() - 3);
-    EXPECT_EQ(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x30000, 0, 0, 0),
-              nullptr);
+    // Every shorter length: cut in the mask, the colour rows, the palette and the header.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x30000, 0, 0, 0),
+                  nullptr)
+            << bytes.size();
+    }
+}
+
+TEST(IconMask, AlphaOfTheImageGoesBeforeTheMask) {
+    auto bytes = AlphaIcon();
+    HICON icon = CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x30000, 0, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    std::vector<std::uint32_t> argb;
+    ASSERT_TRUE(gdisuite::user::IconToARGB(icon, 2, argb));
+    // The mask is clear at the half-transparent pixel and alone would make it opaque.
+    const std::vector<std::uint32_t> expected = {0xFFFFFFFFu, 0x80000000u, 0xFFFF0000u, 0u};
+    EXPECT_EQ(argb, expected);
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(IconMask, StandardIconsAreOpaqueInsideAndClearAtTheCorners) {
@@ -129,6 +170,9 @@
     EXPECT_EQ(gdisuite::user::BestIconEntry(entries, 32, 32), 2);
     EXPECT_EQ(gdisuite::user::BestIconEntry(entries, 16, 16), 0);
     EXPECT_EQ(gdisuite::user::BestIconEntry(entries, 40, 40), 3);  // 8 from 48, 8 from 32: more colours win
+    EXPECT_EQ(gdisuite::user::BestIconEntry(entries, 20, 20), 0);  // 4 from 16, 12 from 32: the nearest wins
+    EXPECT_EQ(gdisuite::user::BestIconEntry(entries, 36, 36), 2);  // 4 from both 32s: more colours win
+    EXPECT_EQ(gdisuite::user::BestIconEntry(entries, 64, 64), 3);  // larger than any: 48 is nearest
     EXPECT_EQ(gdisuite::user::BestIconEntry({}, 32, 32), -1);
 
     Bytes b;
@@ -159,4 +203,23 @@
     EXPECT_EQ((*parsed)[1].bitCount, 4);
 }
 
+TEST(IconGroup, ZeroSizeInTheDirectoryMeans256) {
+    Bytes b;
+    b.u16(0);
+    b.u16(1);
+    b.u16(1);
+    b.u32(0);  // width, height, colour count and the reserved byte
+    b.u16(1);
+    b.u16(32);
+    b.u32(270376);
+    b.u16(9);
+    auto parsed = gdisuite::user::ParseGroupIcon(b.data);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].width, 256);
+    EXPECT_EQ((*parsed)[0].height, 256);
+    EXPECT_EQ((*parsed)[0].bitCount, 32);
+    EXPECT_EQ((*parsed)[0].id, 9);
+}
+
 }  // namespace
